In both printed page headers, a long school name is written at 12 points whatever its width, so it can run over the text at the right of the same line. The name should stay readable and clear of that text and of the logo, while names that already fit print exactly as they do now.

Both headers write `centro` the same way: 12 points bold, then `ImpEscribeCentrado` around a fixed position, 3.9 inches in `CabeceraImpresion` and 5.35 inches in `CabeceraImpresionPagina`. Nothing there compares the width of the name with the room it has. The stored name can take up to 50 bytes, and `MarcoCabecera` should already have placed `Texto[175]` on the same line, with its right end 0.05 inch inside the frame. A wide name therefore reaches that text, and a very wide one also reaches left towards the logo. The title goes through `EscribirTituloCabecera`, which already receives the right limit, so the name is the part still placed blindly.

I want one helper for both headers that takes the centre and the right limit as the title does. The room goes from 1.0 inch to 0.15 inch before `Texto[175]`, whose width has to be measured at 10 points, probably the size it is drawn at. Keeping the name strictly centred would waste the free space on the left whenever `Texto[175]` is long, so I prefer to move the name sideways first and reduce the font only when the whole room is too small. The size goes down to 8 points, and `EscribirAjustado` narrows whatever is still too wide. Breaking the name over two lines is not attractive, because the title starts just below, at about half an inch.

Suppose `Texto[175]` is 1.1 inches wide in the portrait header. It then starts at 6.15 inches, and the room for the name is 1.0 to 6.0. A name 4.8 inches wide at 12 points now runs from 1.5 to 6.3 and overlaps the text; with the helper it keeps 12 points and runs from 1.2 to 6.0. A name 5.8 inches wide now runs from 1.0 to 6.8; with the helper it drops to 10 points, where it is about 4.8 inches wide and fits.

A name whose centred position already lies inside the room keeps its size and its exact pixel position, since the centre is still `ImpPosX` minus half the integer width. A test should pin down that case in both headers, and also check that a 50-character name in wide capitals ends before `Texto[175]` and starts no further left than 1.0 inch. An empty name still draws nothing.

@@ -311,6 +311,27 @@
     ImpPosY += salto;
     EscribirAjustado(partes[1], ancho);
 }
+
+// The school's name in a header, bold, centred at `medio` inches but kept between 1.0 inch and Texto175
+// (whose right end is at `derecha`): it moves aside first, then goes from 12 points down to 8. What
+// still does not fit at 8 points is narrowed to the room.
+void EscribirCentroCabecera(const QString &centro, double medio, double derecha)
+{
+    TamanoFuente(10, true);
+    int izq, der, y;
+    ImpPulgadasAPixels(1.0, 0.2, izq, y);
+    ImpPulgadasAPixels(derecha - 0.15, 0.2, der, y);
+    der -= AnchoTexto(Texto[175]);
+    const int ancho = der - izq;
+    int puntos = 12;
+    TamanoFuente(puntos, true);
+    while (puntos > 8 && AnchoTexto(centro) > ancho)
+        TamanoFuente(--puntos, true);
+    const int w = std::min(AnchoTexto(centro), ancho);
+    ImpMueveA(medio, 0.2);
+    ImpPosX = std::max(izq, std::min(ImpPosX - w / 2, der - w));
+    EscribirAjustado(centro, ancho);
+}
 } // namespace
 
 void CabeceraImpresion(const QString &centro, const QString &titulo)
@@ -318,9 +339,7 @@
     if (!lienzo)
         return;
     MarcoCabecera(7.3, 0.8, 0.0, 0.99, 0.66);
-    TamanoFuente(12, true);
-    ImpMueveA(3.9, 0.2);
-    ImpEscribeCentrado(centro);
+    EscribirCentroCabecera(centro, 3.9, 7.25);
     EscribirTituloCabecera(TituloLimpio(titulo), 7.25, 12);
 }
 
@@ -333,9 +352,7 @@
     TamanoFuente(16, true);
     ImpMueveA(10.7, 0.3);
     ImpEscribe(pagina == 0 ? QString() : QString::number(pagina));
-    TamanoFuente(12, true);
-    ImpMueveA(5.35, 0.2);
-    ImpEscribeCentrado(centro);
+    EscribirCentroCabecera(centro, 5.35, 10.15);
     EscribirTituloCabecera(titulo, 10.15, 11);
 }
 
